Several xBase tests name a behaviour but would still pass if it broke. Refused edits set a NAME that an earlier accepted edit has already stored. The missing seek key sorts just before the current record. The refused index name is checked only by the current record, Delete only by the live names, and the damaged copies have no sound copy beside them. The index members are tried on a closed file that never had an index. Accepted writes should also be checked against the fields and records they must leave alone. Keep the present expectations.

The clearest fault is in the loop over modes and cases. It sets NAME to "Geändert" for each case, in record 1 when the mode is Edit, and a refused case must then leave storedRecords equal to the snapshot taken at the start of that case. Once an accepted edit has run, record 1 already holds "Geändert  ". A later refusal that wrongly let NAME through would write the same text again, so the comparison would still succeed.

Take an accepted PREIS edit followed by a refused MENGE value of 123456. Under the present lines the snapshot has "Geändert  " in record 1, and a faulty Update that answered FALSE but wrote NAME would leave "Geändert  " there, so nothing differs. With a separate text for each case, the snapshot might hold "Geänd. 20 " while the refused case sets "Geänd. 21". The same faulty Update would then change the record, and the comparison would fail as it should.

I considered restoring the article file before every case instead. That would mean closing and reopening the handle each time, and it would lose the sequence of edits on one open handle, which is worth exercising. Numbering the name is smaller. I start at 10 so that the number keeps two digits, provided the two passes over the table stay below 90 cases, which the table probably does by a wide margin. The text then has 9 characters, and the expected stored text is the name plus one blank. The "ä" stays, so the conversion of a non-ASCII character is still covered.

The accepted branch has a related weakness. It reads every record into after but uses only after.size(), then checks NAME and the one field of the case. A write that also damaged a neighbouring record or another field would pass. I compare each record other than the written one with the snapshot, for edits and appends alike.

For edits I also compare the whole field list of record 1: the old texts, with NAME and the case's field replaced. I leave this out for appends, because these lines do not say what an unset number looks like in a new record, and I do not want to assert a guess. storedRecords already joins the padded texts with "|", so a small helper that splits such a record is enough. None of the stored texts should contain that character, as far as I know the article data.

The index test has two checks that cannot see what they describe. After OpenIndex refuses "andere", the test expects NAME to be "Dübel" with the message "the order stays". Yet Dübel is the first name in the sorted walk, and the handle is probably still on its opening record, so the current record says nothing about the order. I keep the check with a message that fits it, and I ask the order question after "namen" has been chosen. The walk then has to give Dübel, Emil, Zange both before and after another refused call.

The failed seek is subtler. The handle stands on Zange and the test seeks Xaver, which sorts immediately before Zange among the names in the walk. A seek that moved on to the next greater key would land on Zange too, so the line "a failed seek stays" accepts that fault.

Starting from Emil separates the two outcomes. A seek for Xaver that moved on would show Zange, and a seek for Caesar that moved on would show Dübel, while the correct result is Emil for both. DataFile::seek promises an unchanged position when there is no match, so this expectation follows from the contract of the xBase layer. The present Zange and Xaver checks stay in place before the new ones.

For Delete, the test looks at NAME of the next record and at liveNames. That list contains only records without a deletion mark, so it cannot tell a marked record from one whose fields were blanked as well. I take the stored records before the call, set the first character of the fourth entry to "*", and expect exactly that list afterwards. Zange is physical record 4, hence index 3. Its texts and the other four records must stay the same.

The damaged-file test expects FALSE for kaputt.dbf and kurz.dbf, but it never shows that a copy made this way can open at all. If copying under a new name, or the renamed memo file, were enough to stop an open, both refusals would succeed for the wrong reason. An undamaged heil.dbf written from the same bytes, with its own copy of artikel.dbt, settles that.

The sound copy has to be closed again before the loop. The loop expects MoveFirst to fail because the handle is closed, and opening a damaged file over an open one is a different question that I do not want to bring in here. The walk over the sound copy gives Dübel, Zange, Emil, which is the file order, since no index is opened on it.

The last test closes the handle and then tries Seek, OpenIndex and CloseIndex. No index has ever been made there, and OpenIndex answers FALSE for an unknown name even on an open file, so its refusal does not depend on the closed handle. I create and open the index on NAME first and let Seek find Emil, which shows that the calls work while the file is open. After Close, the same index name must be refused by OpenIndex and by CloseIndex. The calls with "x" remain.

Both index walks use the same MoveFirst and MoveNext loop, and the new checks need it twice more, so it becomes a fixture helper. It leaves the handle on the last record it visited, which matters to whoever calls it. In the index test each later step either walks from the start again or seeks first, so the changed position does no harm. The rebuilt-index test uses the helper too, with the same expected names.

Nothing in the server needs to change for this, and every new expectation rests on behaviour the tests already state or the DataFile header documents. The one I would look at first if it failed is the order after a refused OpenIndex, because until now that rested only on a message text. The tests run for both builds, so each sharpened check covers both servers.

@@ -81,6 +81,25 @@
       records.push_back(record);
     }
     return records;
+  }
+
+  // The padded field texts of one entry of storedRecords, without its deletion mark.
+  static std::vector<std::string> fieldsOf(const std::string& record) {
+    std::vector<std::string> fields;
+    size_t from = 1;  // behind the deletion mark
+    for (size_t to = record.find('|', from); to != std::string::npos; to = record.find('|', from)) {
+      fields.push_back(record.substr(from, to - from));
+      from = to + 1;
+    }
+    return fields;
+  }
+
+  // NAME of every record that MoveFirst and MoveNext visit, in the order the handle has now. The
+  // handle is left on the last record visited.
+  std::vector<std::string> walkedNames() {
+    std::vector<std::string> names;
+    for (bool ok = call("MoveFirst").toBool(); ok; ok = call("MoveNext").toBool()) names.push_back(text("NAME"));
+    return names;
   }
 
   // Declared before path_ so it is built first. Members are initialised in declaration order, and
@@ -251,9 +270,15 @@
   // Dübel and Emil as the live names.
   ASSERT_TRUE(call("MoveTo", {2}).toBool());
   EXPECT_EQ(text("NAME"), "Zange");
+  std::vector<std::string> expected = storedRecords();
+  ASSERT_EQ(expected.size(), 5u);
   EXPECT_TRUE(call("Delete").toBool());
   EXPECT_EQ(text("NAME"), "Emil") << "a middle record: on to the next";
   EXPECT_EQ(liveNames(), (std::vector<std::string>{"Dübel", "Emil"}));
+  // The live names cannot tell a marked record from an emptied one. The file must differ by the
+  // mark of record 4 and by nothing else.
+  expected[3][0] = '*';
+  EXPECT_EQ(storedRecords(), expected) << "marked, its fields kept";
 
   // AddNew appends physical record 6. The setter on the unknown field NAME_X is refused, yet the
   // Update still succeeds, unlike after a refused value in the next tests.
@@ -334,13 +359,19 @@
   // Each case runs on record 1, both as an edit and as an append, with NAME set first. A refusal
   // must therefore hold back a field the setter did accept. Accepted appends each add a record,
   // which is why the snapshot is taken again for every case.
+  // NAME gets a text of its own in each case. With one text for all of them, the first accepted
+  // edit would store it in record 1, and a later refusal that wrote NAME all the same would leave
+  // the file looking untouched. The number keeps two digits, so the text takes 9 of the field's
+  // 10 characters.
+  int number = 10;
   for (const char* mode : {"Edit", "AddNew"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(mode) + " " + c.member + " " + c.field + " " + c.value.toString());
+      const std::string name = "Geänd. " + std::to_string(number++);
       const std::vector<std::string> before = storedRecords();
       ASSERT_TRUE(call("MoveFirst").toBool());
       ASSERT_TRUE(call(mode).toBool());
-      ASSERT_TRUE(call("SetFieldChar", {"NAME", "Geändert"}).toBool());
+      ASSERT_TRUE(call("SetFieldChar", {"NAME", name}).toBool());
       // The setter answers TRUE exactly when the table gives a stored text.
       EXPECT_EQ(call(c.member, {c.field, c.value}).toBool(), c.stored != nullptr);
       if (!c.stored) {
@@ -363,8 +394,23 @@
       // The changed record is the last one after an append and record 1 after an edit. fieldIndex
       // finds the column by name, and the raw padded text is compared.
       ASSERT_TRUE(file.go(std::string(mode) == "AddNew" ? file.recordCount() : 1));
-      EXPECT_EQ(file.text(0), "Geändert  ");
+      EXPECT_EQ(file.text(0), name + " ");
       EXPECT_EQ(file.text(*file.fieldIndex(c.field)), c.stored);
+      // The records beside the written one stay as they were.
+      const size_t written = file.recordNumber() - 1;
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (i != written) {
+          EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+        }
+      }
+      // In an edited record, so do the fields that were not set.
+      if (std::string(mode) == "Edit") {
+        std::vector<std::string> expected = fieldsOf(before[0]);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(file.fieldCount()));
+        expected[0] = name + " ";
+        expected[*file.fieldIndex(c.field)] = c.stored;
+        EXPECT_EQ(fieldsOf(after[0]), expected) << "only NAME and the case's field change";
+      }
     }
   }
 }
@@ -407,17 +453,28 @@
   EXPECT_EQ(negative.code, automation::DISP_E_EXCEPTION);
 
   EXPECT_FALSE(call("OpenIndex", {"andere"}).toBool());
-  EXPECT_EQ(text("NAME"), "Dübel") << "the order stays";
+  EXPECT_EQ(text("NAME"), "Dübel") << "the current record stays";
   EXPECT_TRUE(call("OpenIndex", {"namen"}).toBool()) << "the base name in upper case";
-  std::vector<std::string> order;
   // Walking in index order gives the three live names sorted; the deleted records stay out.
-  for (bool ok = call("MoveFirst").toBool(); ok; ok = call("MoveNext").toBool()) order.push_back(text("NAME"));
-  EXPECT_EQ(order, (std::vector<std::string>{"Dübel", "Emil", "Zange"}));
+  const std::vector<std::string> sorted = {"Dübel", "Emil", "Zange"};
+  EXPECT_EQ(walkedNames(), sorted);
+  // Dübel is the first record in file order too, so only a walk shows which order holds. The file
+  // order would give Zange before Emil.
+  EXPECT_FALSE(call("OpenIndex", {"andere"}).toBool());
+  EXPECT_EQ(walkedNames(), sorted) << "the order stays";
 
   EXPECT_TRUE(call("Seek", {"Zange"}).toBool());
   EXPECT_EQ(text("NAME"), "Zange");
   EXPECT_FALSE(call("Seek", {"Xaver"}).toBool());
   EXPECT_EQ(text("NAME"), "Zange") << "a failed seek stays";
+  // Zange is also the next key after Xaver, so the check above would accept a seek that moves on
+  // to the next key. From Emil such a seek shows: Xaver would lead to Zange, Caesar to Dübel.
+  EXPECT_TRUE(call("Seek", {"Emil"}).toBool());
+  EXPECT_EQ(text("NAME"), "Emil");
+  for (const char* missing : {"Xaver", "Caesar"}) {
+    EXPECT_FALSE(call("Seek", {missing}).toBool()) << missing;
+    EXPECT_EQ(text("NAME"), "Emil") << "a failed seek stays: " << missing;
+  }
 
   // Asking again for namen.ntx with another key opens the existing file a second time, so the
   // count becomes 2. CloseIndex then closes the first entry whatever name it is given.
@@ -454,6 +511,16 @@
   std::filesystem::copy_file(folder_.file("artikel.dbt"), folder_.file("kurz.dbt"));
   ui::RecordingUi ui;
   ui::ScopedHostUi scope(ui);
+  // A sound copy made in the same way opens. What is refused below is therefore the damage, and not
+  // the copying or the memo file under its new name. It is closed again, so that the damaged files
+  // meet a closed handle.
+  std::ofstream(folder_.file("heil.dbf"), std::ios::binary) << dbf;
+  std::filesystem::copy_file(folder_.file("artikel.dbt"), folder_.file("heil.dbt"));
+  automation::CallResult sound = openSource(server_, GetParam(), h_, "", folder_.file("heil.dbf"), "CBASE");
+  ASSERT_TRUE(sound.ok()) << sound.description;
+  ASSERT_TRUE(sound.value.toBool());
+  EXPECT_EQ(walkedNames(), (std::vector<std::string>{"Dübel", "Zange", "Emil"}));
+  ASSERT_TRUE(call("Close").toBool());
   for (const char* name : {"kaputt.dbf", "kurz.dbf"}) {
     SCOPED_TRACE(name);
     // The call itself succeeds and answers FALSE. The handle stays closed, so moves fail and there
@@ -475,12 +542,15 @@
   ASSERT_TRUE(call("Update").toBool());
   ASSERT_TRUE(call("CreateIndex", {folder_.file("namen.ntx"), "NAME"}).toBool());
   ASSERT_TRUE(call("OpenIndex", {"namen"}).toBool());
-  std::vector<std::string> order;
-  for (bool ok = call("MoveFirst").toBool(); ok; ok = call("MoveNext").toBool()) order.push_back(text("NAME"));
-  EXPECT_EQ(order, (std::vector<std::string>{"Anton", "Dübel", "Emil", "Zange"}));
+  EXPECT_EQ(walkedNames(), (std::vector<std::string>{"Anton", "Dübel", "Emil", "Zange"}));
 }
 
 TEST_P(XbaseTest, IndexMembersNeedAnXbaseSource) {
+  // The file gets an index that opens and seeks while the file is open. OpenIndex refuses an
+  // unknown name on an open file too, so only a name that worked before shows what Close does.
+  ASSERT_TRUE(call("CreateIndex", {folder_.file("namen.ntx"), "NAME"}).toBool());
+  ASSERT_TRUE(call("OpenIndex", {"namen"}).toBool());
+  ASSERT_TRUE(call("Seek", {"Emil"}).toBool());
   ASSERT_TRUE(call("Close").toBool());
   // With the handle closed, every index member answers FALSE. GetFieldInfo answers -1 here, where
   // an open file answers -2 for an unknown field.
@@ -488,6 +558,8 @@
   EXPECT_FALSE(call("Seek", {"Emil"}).toBool());
   EXPECT_FALSE(call("OpenIndex", {"x"}).toBool());
   EXPECT_FALSE(call("CloseIndex", {"x"}).toBool());
+  EXPECT_FALSE(call("OpenIndex", {"namen"}).toBool()) << "the index went with its file";
+  EXPECT_FALSE(call("CloseIndex", {"namen"}).toBool()) << "the index went with its file";
   EXPECT_EQ(call("GetFieldInfo", {"NAME"}).toInt(), -1);
   automation::CallResult missing = openSource(server_, GetParam(), h_, "", folder_.file("fehlt.dbf"), "CBASE");
   EXPECT_TRUE(missing.ok()) << missing.description;
